When the text given to `logCritical` contains a NUL character, the log entry stops there and the rest of the message is lost without a sign. Such text should be logged in full, with a readable mark showing where NULs stood and how many, because the lost part may explain the failure. Text without NULs must be logged as before.

`logCritical` converts its text to UTF-8 and passes `constData()` to the `"%s"` format. That format is right for percent signs, as the comment there says, but `%s` reads a C string and ends at the first zero byte. A `QString` may hold U+0000 anywhere, and `toUtf8()` turns it into exactly such a byte. Callers log excerpts of server replies, probably through this function, and a damaged reply or a JSON string with an escaped U+0000 can probably carry one.

For the text `save failed:AB`, two NULs and `CD`, the present line logs `save failed:AB`, and nothing tells the reader that `CD` is missing. With the change the entry reads `save failed:AB(NUL×2)CD`. A text that starts with a NUL is worse off today, since it gives an empty message; it will now begin with the mark and continue with the rest.

I could avoid `%s` by using the streaming form of `QMessageLogger` with `noquote()`, but then the raw NUL would travel on in the message, and many editors and search tools treat a text file with zero bytes as binary. Simply dropping the NULs would hide that the input was damaged. So I replace them before the conversion, in a small helper, and keep the `"%s"` call with its protection against percent signs. The helper writes one mark with a count for a whole run, because a zero-padded buffer would otherwise fill the entry with repeated marks.

A run at the end of the text gets a mark too, so `AB` followed by one NUL changes from `AB` to `AB(NUL×1)`. I accept that, since it shows what was really received. Text without NULs forms a single segment and is copied unchanged, and empty text stays empty. A test should pin down a run in the middle, one at the start and one at the end, plus a text with `%1`, `%s` and Chinese characters that comes through as it is.

@@ -45,6 +45,22 @@
     return label + redactSecrets(message);
 }
 
+// The text with each run of NUL characters replaced by a mark with its length, e.g. "(NUL×3)".
+QString withVisibleNuls(const QString &text)
+{
+    QString out;
+    int pos = 0;
+    while (pos < text.size()) {
+        const bool nul = text.at(pos).isNull();
+        int end = pos + 1;
+        while (end < text.size() && text.at(end).isNull() == nul)
+            ++end;
+        out += nul ? QStringLiteral("(NUL×%1)").arg(end - pos) : text.mid(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
 const QString hiddenValue = QStringLiteral("***");
 
 } // namespace
@@ -74,7 +90,9 @@
 void logCritical(const QString &text, const char *file, int line, const char *function)
 {
     // "%s" keeps the text out of the format: a percent sign in a server reply stays as it is.
-    QMessageLogger(file, line, function).critical("%s", text.toUtf8().constData());
+    // It also ends at the first NUL, so none may be left in the bytes.
+    const QByteArray bytes = withVisibleNuls(text).toUtf8();
+    QMessageLogger(file, line, function).critical("%s", bytes.constData());
 }
 
 namespace {
